compose_ten_coin_tables is harder to read than the rule it implements. The candidate sets of groups A and B go through the same masking and emptiness checks as separate variables, the two-coin mask is applied in three different branches, the four slot expressions repeat the same nibble trick, and the merging of equal tables relies on a nested loop that uses a zero code as its end marker. Please make these steps state the rule directly, so that the next change to it is safe. The composed tables, their order, their weights and the returned count must stay as they are.

compose_ten_coin_tables takes the candidate sets that the left stop has put in work.candidates_a and work.candidates_b, narrows them by the center press in order_left_center_right, limits them at two coins, reads four slot tables from them and merges equal tables into work.codes and work.weights. That is a short rule, but the present lines spread it out. Each step is written once for group A and once for group B, and a reader has to compare the pairs to be sure that they really are the same.

The bet mask shows this best. mask_for_bet is a lambda over one set, and it is called six times: twice for the narrowed sets, twice for the fallback and twice in the else branch. All six calls express one fact, namely that at two coins only the bits in ten_coin_two_coin_sets count. Because the mask is a plain bitwise and, the order of masking and narrowing makes no difference. I can therefore mask the left stop's sets once at the start and narrow the result afterwards.

With that order, the fallback becomes clear too. Today, when a and b are both 0 after the center press, the code goes back to work.candidates_a and work.candidates_b and masks them again. In the new form the masked left sets are a named value, left_at_bet. The sets start as that value, the center press narrows them, and an empty result returns to left_at_bet. The else branch disappears, because in any other stop order the starting value is already the answer.

To treat the two groups together I add a small file-local struct, CandidateSets, with empty() and common_with(). It also serves the early return for a left stop that has named no candidate tables, which today spells out the same double comparison with 0. I leave the TenCoinWork record as it is, since it belongs to the shared engine state and take_ten_coin_left_stop writes its two fields. The pair exists only inside this computation.

The slot expressions are the second awkward part. lowest_bit_code(7, x, group) finds the table of the lowest set bit, while lowest_bit_code(3, swap_nibbles(x), group) starts looking at bit 4 and wraps round to the low bits. That pair of calls is written four times, with the group number changing between them. A helper, tables_of, returns both tables as lowest and next, with one comment that explains the search from bit 4. The lending rule is then one conditional per group instead of two. I keep swap_nibbles and lowest_bit_code, because the starting indices 7 and 3 belong to how the code table is read, and rewriting that search would add risk without making this function clearer.

The merge loop is the third part. Its inner loop runs while k <= count && k < 4 and handles two cases in one pass: an entry with code 0 means a free place, and an equal code means add the weight. The k < 4 test never decides anything, because count grows by at most one per slot and so is at most 3 when the last slot is handled. What the loop means is: look for this table among the first count entries, append it if it is not there, and add the slot's weight either way. std::find over exactly those entries says that, at the cost of including <algorithm>. A std::map would lose the order of first appearance, which the entries must keep.

Take candidates_a 0x14 and candidates_b 0x28 at two coins, in an order other than order_left_center_right, with the scheme that gives each slot 250. The present lines mask the sets to 0x04 and 0x08, the slots become 74, 74, 67, 67, and the result is codes 74 and 67 with weights 500 and 500 and a count of 2. The new lines compute left_at_bet as the same 0x04 and 0x08, tables_of gives 74 twice and 67 twice, and the search yields the same two entries in the same order.

Now take the same two sets at three coins in order_left_center_right, with a center press that leaves 0x00 for group A and 0x3E for group B. Group A becomes empty and group B stays 0x28, so group A's slots borrow group B's tables and the slots are 67, 69, 67, 69. Both forms merge these into 67 and 69 with 500 each. In the new form, from_a takes its tables from sets.b because sets.a is 0, and the third and fourth slots find entries 0 and 1.

The one input on which the two merge loops would differ is a candidate code of 0. The present loop would take it as a free place and count it again for each slot, while std::find would merge it like any other equal value. This does not arise: the function has already returned when both left sets are empty, and the sets a left stop can name, 0x02, 0x14 and 0x28, each keep a bit under the two-coin mask 0x0F. At least one group therefore always has a table, and an empty group borrows from it.

Writing through the iterator that std::find returns is safe when the table is new. In that case found equals used_end, which is at position count, and count is at most 3 at that moment in an array of four. The index for the weight comes from the same iterator, so codes and weights stay in step.

Nothing that callers use changes: the signature, the returned count and the fields of the work record are the same, and the panel's offer code goes on reading the count as before. Tests should pin down the two compositions above, the fallback when the center press leaves both groups empty, and the case where all four slots name one table. That last case must give a count of 1 and a weight of 1000, and it must put the table into s.slide_table and set s.awaiting_stop to 0.

@@ -1,4 +1,6 @@
 #include "engine/ten_coin.h"
+
+#include <algorithm>
 
 #include "machine/conditions.h"
 #include "machine/ten_coin_tables.h"
@@ -9,6 +11,28 @@
 constexpr std::uint8_t swap_nibbles(std::uint8_t x) { return static_cast<std::uint8_t>(((x & 0x0F) << 4) | (x >> 4)); }
 
 bool valid_index(int index) { return index >= 0 && index < position_count; }
+
+// One candidate set per table group; the two are always narrowed and tested together.
+struct CandidateSets {
+    std::uint8_t a;
+    std::uint8_t b;
+
+    bool empty() const { return a == 0 && b == 0; }
+    CandidateSets common_with(CandidateSets other) const {
+        return {static_cast<std::uint8_t>(a & other.a), static_cast<std::uint8_t>(b & other.b)};
+    }
+};
+
+// The two tables that a group's set offers; they are equal when the set names only one.
+struct GroupTables {
+    std::uint8_t lowest;
+    std::uint8_t next;
+};
+
+// group 0 is A, 1 is B. The next table is looked for from bit 4 up, then from bit 0 again.
+GroupTables tables_of(std::uint8_t set, int group) {
+    return {lowest_bit_code(7, set, group), lowest_bit_code(3, swap_nibbles(set), group)};
+}
 
 }  // namespace
 
@@ -39,55 +63,41 @@
     if (!valid_index(left_stop) || !valid_index(center_press)) return 0;
     const int selector = ten_coin_weight_selector[left_stop];
     if (selector < 1 || selector > 3) return 0;  // a left stop the ten-coin role never rests at
-    if (work.candidates_a == 0 && work.candidates_b == 0) return 0;  // no ten-coin left stop has named tables yet
+    const CandidateSets left_sets{work.candidates_a, work.candidates_b};
+    if (left_sets.empty()) return 0;  // no ten-coin left stop has named tables yet
 
     work.saved_center_pos = s.stop_pos[reel_center];
     work.saved_right_pos = s.stop_pos[reel_right];
 
-    const bool two_coins = s.bet == bet_two_coins;
-    auto mask_for_bet = [two_coins](std::uint8_t set) { return two_coins ? static_cast<std::uint8_t>(set & ten_coin_two_coin_sets) : set; };
-    std::uint8_t a = work.candidates_a;
-    std::uint8_t b = work.candidates_b;
+    const std::uint8_t bet_mask = s.bet == bet_two_coins ? ten_coin_two_coin_sets : std::uint8_t{0xFF};
+    const CandidateSets left_at_bet = left_sets.common_with({bet_mask, bet_mask});
+    CandidateSets sets = left_at_bet;
     if (s.stop_order == order_left_center_right) {
         // The center press narrows the left stop's sets; if nothing is left, the left stop's sets stand.
-        a = mask_for_bet(ten_coin_center_sets_a[center_press] & work.candidates_a);
-        b = mask_for_bet(ten_coin_center_sets_b[center_press] & work.candidates_b);
-        if (a == 0 && b == 0) {
-            a = mask_for_bet(work.candidates_a);
-            b = mask_for_bet(work.candidates_b);
-        }
-    } else {
-        a = mask_for_bet(a);
-        b = mask_for_bet(b);
+        sets = left_at_bet.common_with({ten_coin_center_sets_a[center_press], ten_coin_center_sets_b[center_press]});
+        if (sets.empty()) sets = left_at_bet;
     }
 
     // Slots 0, 1 carry group A's lowest and next table, slots 2, 3 group B's;
     // an empty group lends its slots to the other.
-    const std::uint8_t candidates[4] = {
-        a != 0 ? lowest_bit_code(7, a, 0) : lowest_bit_code(7, b, 1),
-        a != 0 ? lowest_bit_code(3, swap_nibbles(a), 0) : lowest_bit_code(3, swap_nibbles(b), 1),
-        b != 0 ? lowest_bit_code(7, b, 1) : lowest_bit_code(7, a, 0),
-        b != 0 ? lowest_bit_code(3, swap_nibbles(b), 1) : lowest_bit_code(3, swap_nibbles(a), 0),
-    };
+    const GroupTables from_a = sets.a != 0 ? tables_of(sets.a, 0) : tables_of(sets.b, 1);
+    const GroupTables from_b = sets.b != 0 ? tables_of(sets.b, 1) : tables_of(sets.a, 0);
+    const std::uint8_t candidates[4] = {from_a.lowest, from_a.next, from_b.lowest, from_b.next};
     const auto& slot_weights = ten_coin_weight_schemes[selector];
 
     // Equal tables merge, adding their weights, in order of first appearance.
     work.codes.fill(0);
     work.weights.fill(0);
     int count = 0;
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k <= count && k < 4; ++k) {
-            if (work.codes[k] == 0) {
-                work.codes[k] = candidates[j];
-                work.weights[k] = slot_weights[j];
-                ++count;
-                break;
-            }
-            if (work.codes[k] == candidates[j]) {
-                work.weights[k] = static_cast<std::int16_t>(work.weights[k] + slot_weights[j]);
-                break;
-            }
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto used_end = work.codes.begin() + count;
+        const auto found = std::find(work.codes.begin(), used_end, candidates[slot]);
+        if (found == used_end) {
+            *found = candidates[slot];
+            ++count;
         }
+        const int entry = static_cast<int>(found - work.codes.begin());
+        work.weights[entry] = static_cast<std::int16_t>(work.weights[entry] + slot_weights[slot]);
     }
     if (count < 2) {
         s.awaiting_stop = 0;
